When storing an entry throws partway through a folder listing, for example with `std::bad_alloc`, `ListDirectory` leaves the directory stream and its file descriptor open for the rest of the process. Scans list many folders, so such losses can add up until no folder opens any more. The stream should be closed however the listing ends. Working out what kind of entry a name is should also be separated from the reading loop, because the two are hard to follow together. Results, order, error values and the exception that reaches the caller must stay as they are.

`ListDirectory` opens the folder with `::opendir`, keeps the result in a raw `DIR*`, and releases it with a single `::closedir(dir)` after the loop. That call is reached when the loop breaks, which covers both the end of the listing and a `readdir` error. It is not reached when something inside the loop throws.

Two statements in the loop can throw. Assigning `e->d_name` to `entry.name` may allocate, and `entries.push_back` allocates whenever the vector has to grow. Both can raise `std::bad_alloc`, and nothing in the function catches it. The exception therefore leaves with the stream still open, and since `dir` is a local variable, nobody else can close it afterwards.

Take a folder that yields ".", ".." and "a.mp4", and suppose that `push_back` throws on the third entry. Under the present lines `entries` holds "." and "..", the exception propagates, and one `DIR` with its descriptor stays allocated. Under the new lines `entries` holds the same two names and the same exception propagates, but the stream is closed during unwinding. A single leak is harmless, but the folder scan and the scan walk both go through `ListDirectory`, so a long-lived process that survives such exceptions could run out of descriptors.

The fix is to give the stream an owner. A `std::unique_ptr<DIR, DirCloser>` closes it on each way out of the function, and it replaces the explicit `::closedir` call. I prefer this to a `try`/`catch` that closes and rethrows, because that would need a second close call and would wrap the whole loop. I use a small functor as the deleter rather than `decltype(&::closedir)`, because the functor adds no stored pointer and avoids the attribute warnings that some compilers give for C library functions used as template arguments.

Opening needs care because of `errno`. The failure branch reads `errno` right after the open, so nothing may disturb it in between. Constructing a `std::unique_ptr` from a raw pointer makes no system call, and the deleter does not run for a null pointer. A missing folder therefore still reports the value from `opendir`, typically `ENOENT`, and the empty path still reports `ENOENT` without any attempt to open something. The comparison `dir == nullptr` works unchanged on the smart pointer.

The other half of the work is the loop body. It currently mixes reading with classification: it copies `d_type`, replaces it through `fstatat` when it is `DT_UNKNOWN`, packs that result into a nested conditional expression, and then makes a second `fstatat` call for links. I move this into two file-local functions. `EntryType` answers what the entry itself is, and `MakeEntry` turns that answer into a `DirectoryEntry`. The loop then only reads, checks for the end and appends. Both functions go into an unnamed namespace, since no caller needs them and the public declarations do not have to change.

The classification has to come out the same in each case. For a folder "DCIM" whose listing reports `DT_UNKNOWN`, the present code calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, gets `DT_DIR` and stores `isDirectory` true and `isSymlink` false; `EntryType` and `MakeEntry` give the same values. For a link "latest" that points to a folder, both versions set `isSymlink` to true and then follow the link, so `isDirectory` is true as well. A dangling link fails the second `fstatat` and stays a non-directory with `isSymlink` true.

One case is easy to lose in such a move: the type is unknown and the first `fstatat` fails too, perhaps because the entry was deleted in the meantime. Today `type` stays `DT_UNKNOWN`, neither branch applies, and the entry is kept with both flags false. `EntryType` returns `DT_UNKNOWN` explicitly there, so the entry is still listed in the same way. Dropping it might be defensible, but that would be a different result for callers and does not belong in this work.

Two details of the loop must survive. `errno = 0` has to stay directly before `readdir`, because `MakeEntry` may leave a non-zero `errno` behind after a failed `fstatat`, and that must not be mistaken for a read error at the end of the listing. The `dirent` is also passed by reference and never copied, because on some systems the name can extend past the declared size of `d_name`. It is used up before the next `readdir` call, so its limited lifetime is not a problem.

Tests should pin down the visible classification: a plain file, a folder, a link to a folder and a dangling link, each with its two flags, plus `ENOENT` for the empty path. Those expectations hold before and after. The leak itself is harder to test, since it needs an allocation that fails on demand. A replaced `operator new` that throws after a set number of calls, together with a count of open descriptors, would show it, but I consider that optional because the ownership is now evident from the type of `dir`. The only new dependency is `<memory>`.

@@ -4,9 +4,52 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace playcore {
+
+namespace {
+
+// Closes the directory stream on every way out, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What the entry itself is, as a DT_ value. DT_UNKNOWN when the listing does
+// not report it and the entry cannot be examined either.
+unsigned char EntryType(int dirFd, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) {
+        return e.d_type;
+    }
+    // Some file systems do not report the type in the listing.
+    struct stat own {};
+    if (::fstatat(dirFd, e.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        return DT_UNKNOWN;
+    }
+    if (S_ISLNK(own.st_mode)) {
+        return DT_LNK;
+    }
+    return S_ISDIR(own.st_mode) ? DT_DIR : DT_REG;
+}
+
+// The listing entry for one name read from the folder open as `dirFd`.
+DirectoryEntry MakeEntry(int dirFd, const dirent& e) {
+    DirectoryEntry entry;
+    entry.name = e.d_name;
+    const unsigned char type = EntryType(dirFd, e);
+    if (type == DT_DIR) {
+        entry.isDirectory = true;
+    } else if (type == DT_LNK) {
+        // Links count as what they point to.
+        entry.isSymlink = true;
+        struct stat st {};
+        entry.isDirectory = ::fstatat(dirFd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    return entry;
+}
+
+} // namespace
 
 bool ListDirectory(const std::string& path, DirectoryListing& entries, int* error) {
     entries.clear();
@@ -15,17 +58,17 @@
     }
     // An empty path names no folder (it must not fall back to the working
     // directory).
-    DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(path.empty() ? nullptr : ::opendir(path.c_str()));
     if (dir == nullptr) {
         if (error != nullptr) {
             *error = path.empty() ? ENOENT : errno;
         }
         return false;
     }
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     for (;;) {
         errno = 0;
-        const dirent* e = ::readdir(dir);
+        const dirent* e = ::readdir(dir.get());
         if (e == nullptr) {
             // End of the listing, or a read error: keep what was read.
             if (errno != 0 && error != nullptr) {
@@ -33,27 +76,8 @@
             }
             break;
         }
-        DirectoryEntry entry;
-        entry.name = e->d_name;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            // Some file systems do not report the type in the listing.
-            struct stat own {};
-            if (::fstatat(dirFd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
-                type = S_ISLNK(own.st_mode) ? DT_LNK : (S_ISDIR(own.st_mode) ? DT_DIR : DT_REG);
-            }
-        }
-        if (type == DT_DIR) {
-            entry.isDirectory = true;
-        } else if (type == DT_LNK) {
-            // Links count as what they point to.
-            entry.isSymlink = true;
-            struct stat st {};
-            entry.isDirectory = ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(MakeEntry(dirFd, *e));
     }
-    ::closedir(dir);
     return true;
 }
 
